The comparison of the band scanner's transform with the double-precision DFT can pass when the transform is broken. If a checked bin comes out as not-a-number, it is silently skipped, and a transform whose checked bins are all NaN looks perfect. A NaN in any checked bin should fail the test, and a failure should say which bin is the worst, so that the test can be trusted and a failure located.

The accuracy check folds the distance between `oracle.bin(k)` and `f.out[k]` into `worst` with `std::max(worst, distance)`, starting from 0.0, and then expects `worst` to be below a limit that grows with n. `std::max(a, b)` returns b only when `a < b` is true. If the transform leaves a NaN in `f.out[k]`, the distance is normally NaN, `worst < NaN` is false, and the old `worst` survives. The bin is therefore treated as if it were exact. An infinity is not affected: it compares greater than any finite `worst` and fails the expectation as it should.

Take the length 16, where the limit is 2e-5 * 4 * 6, or 4.8e-4. Suppose bin 0 is off by 1e-5 and bin 1 is NaN, with the remaining bins closer than bin 0. Today `worst` ends at 1e-5 and the row passes. If all the checked bins are NaN, `worst` stays at 0.0, which is the best result the test can give. With the new function the first case returns NaN for bin 1, and `EXPECT_LT(NaN, 4.8e-4)` is false, so the row fails and its message names bin 1.

Swapping the arguments of `std::max` looks like the smallest fix, but it is not enough. `std::max(distance, worst)` does take a NaN in, yet the next finite distance replaces it, because `distance < NaN` is false as well and the first argument is returned. Only a NaN in the last checked bin would then be noticed. I therefore make the NaN case explicit: `worst_deviation` returns as soon as it meets one, and otherwise keeps the largest distance with an ordinary comparison. An `EXPECT_FALSE(std::isnan(...))` inside the loop would also work, but it could print one failure per bin, and the worst bin would still be unknown.

Since the function has to know k at that point anyway, it returns the bin together with the distance, and the failure message prints it after the length. The limit, the choice of bins and the random input stay as they are, so a transform that gives finite values is judged exactly as before. The `<algorithm>` include goes too, because this `std::max` is the only thing that needs it.

The comparison itself deserves a test, since a sound transform never exercises the NaN path. An impulse has a DFT of 1 in every bin, so a hand-written output of four bins is enough. With 1.5 in the last bin, the worst deviation must be 0.5 at bin 3. With a NaN placed in each of the four bins in turn, the result must be NaN at that bin. This covers a NaN before, between and after finite values, so it also rules out the swapped `std::max`. It relies on IEEE comparisons, so the tests must not be built with fast-math options, which is probably the case already.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -41,6 +40,42 @@
   private:
     std::vector<std::complex<double>> x_, roots_;
 };
+
+// How far a transform lies from the oracle, and in which bin.
+struct deviation {
+    double size = 0.0;
+    std::size_t bin = 0;
+};
+
+// The largest deviation of out over the bins of check. The first bin that is not a number counts
+// as the largest: comparisons with it are false, so that a plain maximum would pass over it.
+deviation worst_deviation(const dft& oracle, const float (*out)[2],
+                          const std::vector<std::size_t>& check) {
+    deviation worst;
+    for (const std::size_t k : check) {
+        const double size = std::abs(oracle.bin(k) - std::complex<double>(out[k][0], out[k][1]));
+        if (std::isnan(size))
+            return {size, k};
+        if (size > worst.size)
+            worst = {size, k};
+    }
+    return worst;
+}
+
+TEST(BandFft, NotANumberIsTheWorstDeviation) {
+    const dft oracle(std::vector<std::complex<double>>{1.0, 0.0, 0.0, 0.0}); // 1 in every bin
+    const std::vector<std::size_t> check = {0, 1, 2, 3};
+    for (const std::size_t bad : check) {
+        float out[4][2] = {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.5f, 0.0f}};
+        const deviation finite = worst_deviation(oracle, out, check);
+        EXPECT_DOUBLE_EQ(finite.size, 0.5);
+        EXPECT_EQ(finite.bin, 3u);
+        out[bad][0] = NAN;
+        const deviation worst = worst_deviation(oracle, out, check);
+        EXPECT_TRUE(std::isnan(worst.size)) << "bin " << bad;
+        EXPECT_EQ(worst.bin, bad);
+    }
+}
 
 TEST(BandFft, EqualsTheDftSummedInDouble) {
     const struct {
@@ -87,14 +122,12 @@
                 check.push_back(any(rng));
         }
         const dft oracle(std::move(x));
-        double worst = 0.0;
-        for (const std::size_t k : check)
-            worst = std::max(
-                worst, std::abs(oracle.bin(k) - std::complex<double>(f.out[k][0], f.out[k][1])));
+        const deviation worst = worst_deviation(oracle, f.out, check);
         // White noise of unit power: bins of about sqrt(n); float arithmetic over log2 n stages.
-        EXPECT_LT(worst, 2e-5 * std::sqrt(static_cast<double>(n)) *
-                             std::log2(4.0 * static_cast<double>(n)))
-            << "n " << n << (row.complex ? " complex" : " real") << ", seed " << seed;
+        EXPECT_LT(worst.size, 2e-5 * std::sqrt(static_cast<double>(n)) *
+                                  std::log2(4.0 * static_cast<double>(n)))
+            << "n " << n << (row.complex ? " complex" : " real") << ", bin " << worst.bin
+            << ", seed " << seed;
     }
 }
 
